Some input calls report success for input that can never arrive. Picking a combo box entry past the end of the list returns true, although no such entry exists. When a window goes away after the call has looked it up, for example halfway through a typed text, the input is still queued for the dead handle and the call still returns true. Callers use the result to decide whether to continue or recover, so these cases should return false. Valid input to a window that is still there must behave as it does today.

Every function here follows the same pattern: FindTarget copies the window's queue and kind, Reachable checks the kind and whether the window accepts input, and Queue posts the message. The boolean result is all a caller learns directly. The command-line window driver and the field views both branch on a false result from SelectComboItem, so a wrong true sends them down the success path.

The first wrong true comes from SelectComboItem. Its only check on the argument is index < 0, so there is no upper bound. Take a combo box with three entries and index 5: the present code posts kInputSelectItem with wParam 5 and returns true. The combo box procedure probably ignores such an index, but by then the caller has already been told that the pick was accepted. This can happen without a careless caller, because the program may refill a list with fewer entries while a host still shows the longer one.

The second comes from Queue. Target holds a shared_ptr to the MessageQueue, so the queue outlives the window, and Post fails only once the owning thread has ended. If a dialog closes while its thread keeps running, Post still accepts messages for the old handle. Suppose TypeText sends "8080" and the dialog is removed after the second character. Today all four WM_CHAR messages are accepted and the result is true, although the last two are addressed to a window that no longer exists.

For the list I add a small helper, HasEntry, which reads state.items under the window lock and accepts an index only when it is at least 0 and below the item count. The negative check moves into it, so both bounds stand together. With three entries, index 2 is still queued as before, while 3 and 5 return false and nothing is posted. I don't clamp the index to the last entry: that suits a slider position, but for a list it would silently pick something the user did not choose.

For vanished windows I put the check in Queue, because every function in the file posts through it. A WithWindow call with an empty body is enough: it returns false for an unknown handle and also sets ERROR_INVALID_WINDOW_HANDLE, the same error that the first lookup leaves for a missing window. In the "8080" example the third character now fails its lookup, TypeCharacters stops and TypeText returns false. The cost is one short lock per message, which is negligible at typing speed.

I considered posting inside the WithWindow callback, which would close the gap between check and post completely. That would take the queue's mutex while the window lock is held, and I would first have to verify that no other code takes the two in the opposite order. The plain check leaves a very small gap in which a window can still disappear, and I accept that rather than risk a deadlock. I also don't repeat the disabled check for each message, since refusing a WM_LBUTTONUP after its WM_LBUTTONDOWN was queued could leave a click half done.

PressKey needs one more correction. It ignores the result of the WithWindow call that reads the focus, so a dialog that has gone looks the same as a dialog without a focused control, and the key is addressed to the dialog's dead handle. Queue would now catch that, but I prefer to return false at the failed lookup, so that the fallback to the dialog keeps its real meaning: no focus, or a focused control that does not accept input.

Tests should pin down the list bounds: the last valid index returns true and changes the selection, while an index equal to the item count returns false and leaves the selection alone, as does any index on an empty list. The vanishing window depends on timing, so a deterministic test is hard to write through the public functions. Existing checks for clicks, typing and disabled controls should hold unchanged, because a window that stays in the table passes the new lookup.

@@ -21,8 +21,14 @@
   return target;
 }
 
+// False when the window has gone since its target was looked up, or its thread
+// has ended. The queue belongs to the thread and outlives the window, so Post
+// alone would accept input for a window that is no longer there.
 bool Queue(const Target& target, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
            DWORD inputBits) {
+  if (!WithWindow(window, [](Window&) {})) {
+    return false;
+  }
   MSG input{window, message, wParam, lParam, static_cast<DWORD>(MonotonicMs()), {0, 0}};
   return target.queue->Post(input, inputBits);
 }
@@ -40,6 +46,18 @@
   return false;
 }
 
+// Whether the combo box's list has an entry at the index now. The program may
+// have shortened the list since the host last showed it.
+bool HasEntry(HWND comboBox, int index) {
+  bool has = false;
+  WithWindow(comboBox, [&](Window& found) {
+    has = index >= 0 && index < static_cast<int>(found.state.items.size());
+  });
+  return has;
+}
+
+// Stops at the first character that cannot be queued, as when the field's
+// dialog closes halfway through; the characters before it stay queued.
 bool TypeCharacters(HWND field, const Target& target, const char* text) {
   for (; *text != '\0'; ++text) {
     if (!Queue(target, field, WM_CHAR, static_cast<unsigned char>(*text), 1, QS_KEY)) {
@@ -85,7 +103,9 @@
 
 bool SelectComboItem(HWND comboBox, int index) {
   Target target = FindTarget(comboBox);
-  if (index < 0 || !Reachable(comboBox, target, {WindowKind::kComboBox})) {
+  // Refused here, while the caller can still be told: once the message is
+  // queued, nobody hears that there was no such entry.
+  if (!Reachable(comboBox, target, {WindowKind::kComboBox}) || !HasEntry(comboBox, index)) {
     return false;
   }
   return Queue(target, comboBox, kInputSelectItem, static_cast<WPARAM>(index), 0, QS_MOUSEBUTTON);
@@ -109,7 +129,10 @@
     return false;
   }
   HWND focus = nullptr;
-  WithWindow(dialog, [&](Window& window) { focus = window.state.focus; });
+  // A dialog that has gone is not a dialog without a focused control.
+  if (!WithWindow(dialog, [&](Window& window) { focus = window.state.focus; })) {
+    return false;
+  }
   if (focus == nullptr || !AcceptsInput(focus)) {
     focus = dialog;
   }
